In the get command, the JSON and plain-line outputs each decide for themselves whether to show the found values or the --default text. WriteAsJson also dereferences the default on the strength of a comment about what RunGet does earlier. Make that choice in one place, so that both outputs simply write the values they are handed. What the command prints must stay exactly the same.

The fallback to --default is currently written twice. WriteAsJson takes the whole GetOptions and a FoundValues. Where nothing was found, it emits `*options.otherwise` as the single element, and then it loops over `found.value_or(std::vector<ShownValue>())`, which exists only to make the loop harmless in that case. The plain branch of RunGet makes the same choice again in a conditional expression inside `out.Write`. The dereference in WriteAsJson is safe only because RunGet throws when there is neither a value nor a default, and the function needs a comment to say so. That precondition belongs where the throw is, not in a function that formats output.

I want RunGet to settle the question once, directly after the throw. It builds one vector of ShownValue: the found values, or a single ShownValue that holds the default text and no number. A ShownValue fits because ValueOf already turns a value without a number into JsonText, which is how the default is written today. Using `value_or` for this choice would be wrong, because its argument is evaluated even when values were found, and `*options.otherwise` may then be an empty optional. A conditional expression evaluates the dereference only when it is needed.

The two outputs do not become fully alike, and this is the detail that is easy to lose. In the plain line, found values pass through Printable, while the default is written exactly as the user gave it. In JSON, the `found` member must still tell the two cases apart. Both writers therefore need a `found` flag beside the values. I give the plain line its own function, WriteAsLine, next to WriteAsJson, so that RunGet only picks the format. Neither writer needs GetOptions any more; WriteAsJson takes just the path text.

Suppose the path has no value and the default is `100`. Today JSON has `found` false and `values` holding the string "100", and the plain line is `100`. With the single vector, the stand-in value has no number, so JSON still gets the string "100" and not a number, and joining one element still gives `100`. If the image instead yields the number 17 and the name G_Trim, JSON has 17 and "G_Trim" and the line is `17,G_Trim`, both before and after. A found but empty vector remains an empty array in JSON and an empty line in plain output, because the choice depends on whether the optional holds a vector, not on its size.

The cost is that the plain output now copies the found values once, as the JSON output already does through `value_or`. I accept that for a command that shows what stands at a single path. Tests should pin down a numeric-looking default under --json, which must stay a string, and a default containing a control character in plain output, which must come out unescaped. They should also cover the same kind of character in a found value, which must come out escaped, and an empty default, which must give an empty line.

@@ -43,17 +43,22 @@
 // Values that carry a number become JSON numbers; all others stay text.
 Json ValueOf(const ShownValue& value) { return value.number ? Json(*value.number) : JsonText(value.text); }
 
-void WriteAsJson(const GetOptions& options, const FoundValues& found, StandardOutput& out) {
+// For both outputs, `values` are those of the image or, where `found` is false, the default alone.
+void WriteAsJson(const std::string& path, bool found, const std::vector<ShownValue>& values, StandardOutput& out) {
     JsonOutput json(out, "zek-get/1");
-    json.Member("path", JsonText(options.path));
-    json.Member("found", found.has_value());
+    json.Member("path", JsonText(path));
+    json.Member("found", found);
     json.BeginArray("values");
-    // Only reached with a default where nothing was found, since RunGet throws before that; the
-    // default is then the one element.
-    if (!found) json.Element(JsonText(*options.otherwise));
-    for (const ShownValue& value : found.value_or(std::vector<ShownValue>())) json.Element(ValueOf(value));
+    for (const ShownValue& value : values) json.Element(ValueOf(value));
     json.End();
     json.Finish();
+}
+
+void WriteAsLine(bool found, const std::vector<ShownValue>& values, StandardOutput& out) {
+    const std::string line = Joined(values, ",", &ShownValue::text);
+    // What the image holds is made printable; the default is printed as given.
+    out.Write((found ? Printable(line) : line) + '\n');
+    out.Finish();
 }
 
 int RunGet(const GetOptions& options) {
@@ -73,13 +78,15 @@
         }
         throw Failure(kSourceHasErrors, options.image + " has no value " + Printable(options.path) + near.Told());
     }
+    // Where nothing was found there is a default by now. It stands in as one value without a number, so that it
+    // stays text in JSON.
+    const std::vector<ShownValue> values =
+        found ? *found : std::vector<ShownValue>{ShownValue{*options.otherwise, std::nullopt}};
     StandardOutput out;
     if (options.json) {
-        WriteAsJson(options, found, out);
+        WriteAsJson(options.path, found.has_value(), values, out);
     } else {
-        // Found values are joined with commas and made printable; the default is printed as given.
-        out.Write((found ? Printable(Joined(*found, ",", &ShownValue::text)) : *options.otherwise) + '\n');
-        out.Finish();
+        WriteAsLine(found.has_value(), values, out);
     }
     return kFine;
 }
